ReadItemPixels learns the item's frame from the Deskbar host and fetches the pixels in a second request. If the shelf moves or drops the item in between, the call still returns B_OK, with pixels from a place the item has left, and Match then judges the wrong square.

A capture should be returned only if the item still has the same frame once the pixels have arrived. A moved item should be captured at its new place, a dropped one reported as not found, and one that keeps moving should end in an error after a bounded effort. The caller's vector must stay untouched on failure.

ReadItemPixels does its work in two exchanges with the Deskbar host. The first sends kMsgDeskbarListItems and looks for the item's name and frame in the reply. The second sends kMsgDeskbarPixels with a 16 x 16 rectangle built from that frame's left and top. Nothing ties the two together, because DeskbarLink carries one request and one reply per exchange. The frame is therefore already history when the pixel request goes out.

The shelf can change in that gap. Another item may be added or removed, or the item itself may go away, and the layout probably shifts when that happens. The present code cannot notice, because after the pixel reply it checks only that the data exists and that its size is 1024 bytes. A square read from the wrong place passes both checks just as well as the right one.

An example makes this concrete. Say the list gives the item the frame (4, 2, 19, 17), and before the second request the shelf moves it to (20, 2, 35, 17). Today the request still asks for (4, 2, 19, 17), the host answers with 1024 bytes of whatever is there now, and the function returns B_OK. If that square holds only background, Match probably says kBackground. If it holds part of a neighbour, Match says kUnknown. Either way the answer describes something other than the item.

That matters because callers feed the result straight into Match and treat it as the item's status. LoginTest, for instance, expects B_OK from ReadItemPixels and then kNormal from the match. A wrong square there looks like a wrong picture, which sends whoever investigates it to the replicant instead of to the capture.

The protocol does not offer a single request that returns an item's frame together with its pixels, and adding one would mean changing the host. What this side can do alone is ask for the frame again after the pixels have arrived. If the second frame equals the first, I accept the capture. If it differs, the square was chosen from a stale frame, so I discard the pixels and try again with the newer frame.

For that I need the lookup and the pixel request as separate steps, since the lookup now runs more than once. FindItemFrame keeps the present list request and the matching of names and frames by the same index, and returns the first item that has both, or B_NAME_NOT_FOUND. CapturePixels keeps the present pixel request with its size check. Both go into an unnamed namespace directly before ReadItemPixels, because the header is not part of this change and nobody else needs them. Both still pass false for startHost, so a capture never starts a host.

The loop uses each confirming lookup twice: it judges the capture just made and, if that capture is rejected, it supplies the frame for the next one. With the example above, the first capture asks for (4, 2, 19, 17), the lookup returns (20, 2, 35, 17), and the frames differ. The second capture asks for (20, 2, 35, 17), the next lookup returns the same frame, and the function returns B_OK with the item's own pixels. That takes five exchanges. An item that stays still takes three, where it takes two today, and I find one extra list request acceptable for a tool used for checking.

The effort has to be bounded, since a shelf that never settles would otherwise keep the caller inside the function forever. I set kCaptureAttempts to 3. An item that moves during each of the three captures costs seven exchanges and ends in B_ERROR. A caller that polls can simply call again. Returning the last pixels with B_OK would bring back exactly the fault I want to remove.

A failed pixel request needs some thought. If the item moves because the shelf becomes smaller, the old square may lie outside the shelf, and the host may refuse it; I have not checked how it treats such a rectangle. Returning that failure at once would report an error for an item that is still perfectly readable elsewhere. So I look up the frame even after a failed capture, and I return the capture's status only when the frame has not changed. A refusal for an item that stays in place therefore comes back with the same status as today.

When the confirming lookup itself fails, its status is what I return. For an item that has been dropped this is B_NAME_NOT_FOUND, which is the same answer a caller gets today when the item is missing from the start. At present such a call can return B_OK with pixels from the empty place. If the host disappears halfway, both exchanges fail, and the caller gets the status of the lookup instead of that of the pixel request. Either status is different from B_OK, which is what the callers test for.

The output vector deserves care as well. Today rgba is assigned only after every check has passed, so a failed call leaves the caller's data alone. With retries, writing captures directly into rgba would break that, because a capture can succeed and then be rejected. I therefore collect each attempt in a local vector and swap it into rgba only when the frame is confirmed.

I compare the frames with BRect's own operator==, which compares all four edges exactly. Exact float comparison is right here, because both values come from the same host through the same message field, and an unmoved item should give identical numbers. Comparing all four edges is slightly stricter than necessary, since the square depends only on left and top. However, an item that is being resized is also in the middle of a layout change, so another capture does no harm.

One limit remains, and I accept it knowingly. If the item leaves its place and returns to exactly the same frame between the two lookups, the frames match although the pixels may come from the moment in between. Only the host could exclude that, by answering both questions at once. It takes two layout changes within one short exchange, so it is far less likely than the single move that goes unnoticed today.

A test should pin down the four outcomes with a host that answers from a script. A steady frame gives B_OK and the scripted 1024 bytes. A frame that changes once gives the pixels of the second rectangle. An item missing from the second list gives B_NAME_NOT_FOUND, and a frame that differs in every list gives B_ERROR after three pixel requests. In the last two cases the test should also check that a vector filled beforehand keeps its contents. The comment at the top of the file describes the capture as two steps, so it has to describe the confirmation and the limit too.

@@ -5,7 +5,9 @@
  * bare background instead, and it appends a background-only entry last, so fExpected follows the
  * Picture order. Match drops alpha and returns the first equal rendering, or kUnknown.
  * ReadItemPixels asks the Deskbar host for the item's frame, then for the raw pixels of the 16 x
- * 16 square at its top-left.
+ * 16 square at its top-left, then for the frame again. The pixels count only when the two frames
+ * are equal. Otherwise the shelf changed in between, and the capture is repeated at the newer
+ * frame, with at most kCaptureAttempts captures in all.
  */
 #include "StatusPictures.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 const int32 kSize = 16;
+// How many captures ReadItemPixels makes before it gives up on an item that keeps moving.
+const int32 kCaptureAttempts = 3;
 const char* const kResourceNames[] = {"ZRV:Normal", "ZRV:Pending1", "ZRV:Pending2", "ZRV:Pending3",
 	"ZRV:Error"};
 const char* const kNames[] = {"normal", "pending1", "pending2", "pending3", "error", "background",
@@ -105,29 +109,38 @@
 	return kNames[picture];
 }
 
+namespace {
+
+// Asks the running host for the frame of the first item of that name that has one;
+// B_NAME_NOT_FOUND when the shelf holds no such item.
 status_t
-StatusPictures::ReadItemPixels(const char* item, std::vector<uint8>& rgba)
+FindItemFrame(const char* item, BRect* frame)
 {
 	BMessage list(kMsgDeskbarListItems);
 	BMessage items;
 	status_t status = DeskbarLink::Exchange(list, &items, false);
 	if (status != B_OK)
 		return status;
-	BRect frame;
 	const char* name;
-	bool found = false;
 	// Names and frames are matched by the same index i; an item counts as found only if both are
 	// present.
-	for (int32 i = 0; !found && items.FindString("name", i, &name) == B_OK; i++)
-		found = strcmp(name, item) == 0 && items.FindRect("frame", i, &frame) == B_OK;
-	if (!found)
-		return B_NAME_NOT_FOUND;
+	for (int32 i = 0; items.FindString("name", i, &name) == B_OK; i++) {
+		if (strcmp(name, item) == 0 && items.FindRect("frame", i, frame) == B_OK)
+			return B_OK;
+	}
+	return B_NAME_NOT_FOUND;
+}
 
+// Asks the running host once for the 16 x 16 square at the top-left of `frame`. `rgba` is
+// assigned only when the reply holds pixels of the right size.
+status_t
+CapturePixels(BRect frame, std::vector<uint8>& rgba)
+{
 	BMessage request(kMsgDeskbarPixels);
 	request.AddRect("rect",
 		BRect(frame.left, frame.top, frame.left + kSize - 1, frame.top + kSize - 1));
 	BMessage reply;
-	status = DeskbarLink::Exchange(request, &reply, false);
+	status_t status = DeskbarLink::Exchange(request, &reply, false);
 	if (status != B_OK)
 		return status;
 	const void* data;
@@ -141,3 +154,37 @@
 	rgba.assign((const uint8*)data, (const uint8*)data + size);
 	return B_OK;
 }
+
+} // namespace
+
+// The frame and the pixels come in separate exchanges, and the shelf may move or drop the item
+// between them. A capture is therefore returned only when the item still has the same frame
+// afterwards. B_NAME_NOT_FOUND when the item is gone, B_ERROR when it moved during every
+// attempt; `rgba` is left alone on any failure.
+status_t
+StatusPictures::ReadItemPixels(const char* item, std::vector<uint8>& rgba)
+{
+	BRect frame;
+	status_t status = FindItemFrame(item, &frame);
+	if (status != B_OK)
+		return status;
+
+	for (int32 attempt = 0; attempt < kCaptureAttempts; attempt++) {
+		std::vector<uint8> pixels;
+		status_t captured = CapturePixels(frame, pixels);
+
+		// Looked up even after a failed capture: the request may have failed only because the
+		// item, and the shelf around it, had already moved.
+		BRect current;
+		status = FindItemFrame(item, &current);
+		if (status != B_OK)
+			return status;
+		if (current == frame) {
+			if (captured == B_OK)
+				rgba.swap(pixels);
+			return captured;
+		}
+		frame = current;
+	}
+	return B_ERROR;
+}
